The fuzz target's checks on entering a score are weaker than its comments say. A row index or row count that does not fit the table is used to read rows without a bounds check, so a wrong result can end in a stray read instead of a clean abort. A row placed above an equal score, changed neighbouring rows, a table left out of rank order by the store, and a rejected row that alters the stored table all pass unnoticed. Make these failures abort reliably, without objecting to anything the game correctly does today.

The target exercises score entry twice: once through InsertScore on a table in memory, and once through EnterScore on a table kept in a registry. In both places the harness trusts the values it is supposed to be testing. It takes the returned index, or the row count of the returned table, and reads with it before establishing that it fits. A harness should be the last place where a wrong result turns into undefined behaviour, because the reader of a crash then cannot tell which rule was broken.

The clearest case is the comparison with the stored table. It copies rows from stored.m_aScores.begin() up to begin() + t.GetCount(), and nothing ensures that stored has that many rows. LoadScoreTable gives zero rows when nothing can be read, so a failure to store the table is exactly the case in which the range runs past the end. With a sanitizer this probably still crashes, but in a plain build it could do anything, including pass.

The index has the same weakness. GetRow indexes the vector directly, with no bounds check. After InsertScore, the condition only asks whether nRow is at least 0 before reading the row's score. After EnterScore, the memcmp does the same. An index of 10 in a ten-row table therefore reads beyond the last element. Requiring nRow to be below GetCount() before the first read settles both, and -1 still passes for a rejected score, even when the table is empty.

The second group of problems is about checks that are missing or too loose. The comment above the EnterScore block says that the table stays ranked, yet the code below it only checks the row count, the bytes of the new row and, for an accepted row, the stored copy. The ranking block does test the order of scores, but only that they never increase from one row to the next. That is not the whole rule: the table's contract says that among equal scores the one that entered first comes first.

A tie shows the difference. Take ten rows with scores 900, 500, 500, 100 and six zeros, and insert 500. The right index is 3. If InsertScore returned 1 instead, the scores would read 900, 500, 500, 500, 100 and so on, which never increases, and the row at index 1 would have the expected score, so the present checks accept it. IsPlacedByRank compares every other row with the new one. At index 2 it finds a score of at least 500 below the new row and returns false, so the target aborts. For index 3 it returns true, because the three rows above have at least 500 and all the rows below have less.

Order alone also does not show that the other rows survived. An insertion that damaged a neighbour's name, or overwrote a row instead of moving it down, could leave a perfectly ordered column of scores. KeepsOtherRows takes the new row out of the result and asks whether what remains is the start of the table as it was, byte for byte. For a full table that means the first nine old rows, since the last one has been pushed out. A rejected score needs nothing extra in the ranking block, as SameRows already demands identical rows there.

I have to be careful about which inputs these rules hold for. Decoded rows can come in any order, because a valid checksum says nothing about rank, and placing a row by rank has no clear meaning in an unordered table. The ranking block already makes that distinction with bSorted, and I keep it, computing the flag with InRankOrder. In the EnterScore block I apply the same condition to table, which should still hold the rows loaded from this key before the entry. I have to confirm that nothing writes to the key or to table in between.

Damaged values need a further distinction. LoadScoreTable reads a checksum mismatch as ten empty rows, but EnterScore may probably start from no rows at all in that case, and both are reasonable. So I require ten rows and unchanged neighbours only when IsDamagedScoreValue says that the stored value was sound. Rank order and the position of the new row are still checked for damaged values, because they hold whether the starting table was empty or filled with empty rows.

For the stored copy I want a prefix comparison that carries its own size check. StartsWithRows returns false when the first table is shorter than the second, and otherwise compares the rows with memcmp. SameRows then becomes equal sizes plus that comparison, which gives the same answers as before. Simply requiring equal sizes in the EnterScore block would be wrong: a stored table loads as exactly ten rows, while the table EnterScore gives back may hold fewer.

Consider an input of 400 bytes whose first four bytes are F4 01 00 00, which is a score of 500 on a little-endian machine. The value is longer than 396 bytes, so it loads as zero rows, and the new row should go to index 0 of a one-row table. If the write were silently lost, stored would again have zero rows. The present lines would then form an iterator one past the end of an empty vector and copy from it. With StartsWithRows, 0 is less than 1, the result is false and the target aborts at once. When the write works, stored has ten rows, the first one matches and the input passes.

The stored comparison is also skipped completely when nRow is negative, so a rejected score could damage the saved table without being noticed. In that case I compare stored with table, the rows from before the entry. For a ten-row table this is full equality. For an oversized value table is empty, so the comparison asks for nothing, which is right because there were no readable rows to preserve. I do not compare t in this case, as the saved rows are what matters to the player.

The alternative of computing the expected table in the harness and comparing it whole is tempting, but it would duplicate the insertion algorithm and would have to settle how damaged values start out. Separate properties are easier to read and each one matches a documented rule. The inputs worth keeping in a corpus are a sound ranked table with a tie, a sound unordered table, a value with a bad checksum, and one of more than 396 bytes, each with a score that enters and one that does not. The comments above both blocks should state the sharper rules, so that they promise what is really checked.

@@ -16,12 +16,17 @@
 
 namespace {
 
-bool SameRows(const std::vector<ScoreEntry>& a, const std::vector<ScoreEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Whether a begins with the rows of b, byte for byte.
+bool StartsWithRows(const std::vector<ScoreEntry>& a, const std::vector<ScoreEntry>& b) {
+    if (a.size() < b.size()) return false;
+    for (size_t i = 0; i < b.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(ScoreEntry)) != 0) return false;
     }
     return true;
+}
+
+bool SameRows(const std::vector<ScoreEntry>& a, const std::vector<ScoreEntry>& b) {
+    return a.size() == b.size() && StartsWithRows(a, b);
 }
 
 void CheckRows(const std::vector<ScoreEntry>& rows) {
@@ -30,6 +35,31 @@
         if (std::memchr(e.szName, 0, sizeof e.szName) == nullptr) std::abort();
         if (e.Name().size() > 31) std::abort();
     }
+}
+
+bool InRankOrder(const std::vector<ScoreEntry>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].nScore < rows[i].nScore) return false;
+    }
+    return true;
+}
+
+// Whether the new row at nRow stands below every row with at least its score
+// and above all the others.
+bool IsPlacedByRank(const std::vector<ScoreEntry>& rows, int nRow) {
+    const size_t nNew = static_cast<size_t>(nRow);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != nNew && (rows[i].nScore >= rows[nNew].nScore) != (i < nNew)) return false;
+    }
+    return true;
+}
+
+// Whether the rows other than the new one at nRow are the first ones of the
+// table before, unchanged and in their order.
+bool KeepsOtherRows(const std::vector<ScoreEntry>& before, std::vector<ScoreEntry> after,
+                    int nRow) {
+    after.erase(after.begin() + nRow);
+    return StartsWithRows(before, after);
 }
 
 }  // namespace
@@ -58,26 +88,27 @@
         if (!SameRows(table.m_aScores, rows)) std::abort();
     }
 
-    // Ranking keeps the limit, and on rows in rank order the order and the
-    // rule that only a score above the one to beat enters.
+    // Ranking keeps the limit. On rows in rank order it also keeps the order,
+    // only a score above the one to beat enters, it goes below the scores it
+    // equals, and the other rows stay as they were.
     if (size >= 4) {
         int32_t nScore;
         std::memcpy(&nScore, data, 4);
-        bool bSorted = true;
-        for (size_t i = 1; i < rows.size(); ++i) bSorted &= rows[i - 1].nScore >= rows[i].nScore;
+        const bool bSorted = InRankOrder(rows);
         HighScoreTable t;
         t.m_aScores = rows;
         const int32_t nToBeat = t.GetScoreToBeat(10);
         if (nToBeat != rows.back().nScore) std::abort();
         const int nRow = t.InsertScore(nScore, 10);
         if (t.GetCount() != 10) std::abort();
+        if (nRow >= t.GetCount()) std::abort();
         if (nRow >= 0 && t.GetRow(nRow).nScore != nScore) std::abort();
         if (nRow < 0 && !SameRows(t.m_aScores, rows)) std::abort();
         if (bSorted) {
             if ((nRow >= 0) != (nScore > nToBeat)) std::abort();
-            for (int i = 1; i < t.GetCount(); ++i) {
-                if (t.GetRow(i - 1).nScore < t.GetRow(i).nScore) std::abort();
-            }
+            if (!InRankOrder(t.m_aScores)) std::abort();
+            if (nRow >= 0 && !IsPlacedByRank(t.m_aScores, nRow)) std::abort();
+            if (nRow >= 0 && !KeepsOtherRows(rows, t.m_aScores, nRow)) std::abort();
         }
     }
 
@@ -98,22 +129,29 @@
         if (EncodeFromUtf8(RowName(row, cp), cp) != row.Name()) std::abort();
     }
 
-    // Entering a row into whatever is stored keeps the table ranked and at
-    // most ten rows, and stores what it returns.
+    // Entering a row into whatever is stored keeps at most ten rows. A table
+    // in rank order stays so, and an undamaged one keeps its other rows. The
+    // store then holds the table returned or, when the row has no place, the
+    // rows it held before.
     if (size >= 4) {
         std::memcpy(&e.nScore, data, 4);
         HighScoreTable t;
         const int nRow = EnterScore(t, reg, "Software\\Halvorn\\Coilix", 17, 13, 250, e);
-        if (t.GetCount() > 10 || (nRow >= 0 && std::memcmp(&t.GetRow(nRow), &e, sizeof e) != 0)) {
-            std::abort();
+        if (t.GetCount() > 10 || nRow >= t.GetCount()) std::abort();
+        if (nRow >= 0 && std::memcmp(&t.GetRow(nRow), &e, sizeof e) != 0) std::abort();
+        if (InRankOrder(table.m_aScores)) {
+            if (!InRankOrder(t.m_aScores)) std::abort();
+            if (nRow >= 0 && !IsPlacedByRank(t.m_aScores, nRow)) std::abort();
+            const RegValue value = RegValue::Binary(std::vector<uint8_t>(data, data + size));
+            if (nRow >= 0 && !IsDamagedScoreValue(value) &&
+                (t.GetCount() != 10 || !KeepsOtherRows(table.m_aScores, t.m_aScores, nRow))) {
+                std::abort();
+            }
         }
         HighScoreTable stored;
         LoadScoreTable(stored, reg, "Software\\Halvorn\\Coilix", 17, 13, 250);
-        if (nRow >= 0 && !SameRows(std::vector<ScoreEntry>(stored.m_aScores.begin(),
-                                                           stored.m_aScores.begin() + t.GetCount()),
-                                   t.m_aScores)) {
-            std::abort();
-        }
+        const std::vector<ScoreEntry>& expected = nRow >= 0 ? t.m_aScores : table.m_aScores;
+        if (!StartsWithRows(stored.m_aScores, expected)) std::abort();
     }
     return 0;
 }
